The player tests do not cover how a crop or watermark area is packed into the 64-bit value of events 102 and 103. Hosts decode that value, so a layout slip would misplace the user's rectangle. Pin the layout, the round trip and the cut to 0..65535.

The opening comment of these tests names media information, playback events, the settings' getters, null handles and destruction while playing. Packed areas are not among them. The player header defines PackPlayerArea and UnpackPlayerArea, and it documents the layout for events 102 and 103: left in bits 48-63, top in 32-47, width in 16-31 and height in 0-15. Those events occur while the user drags in the output view, so playing a clip without a window is unlikely to exercise the packing. A swapped shift would go unnoticed here.

I want to call the two inline functions directly. Simulating a drag would need a window, and it would mix the packing with mouse handling and scaling. Direct calls need no media file and no player either, so a plain TEST is enough and the PlayerTest fixture is not needed. A round trip alone is too weak, because packing and unpacking could swap the same two parts and still agree. I therefore compare one packed value with a literal as well.

Today no check next to the null handle test looks at any packed value. With the new test, the area 1, 2, 3, 4 has to pack to 0x0001000200030004, which shows each part in its own 16 bits. The area -1, 70000, -5, 65536 has to come back as 0, 65535, 0, 65535. Without the cut, a height of 65536 would set bit 16, which belongs to the width, and a negative part would spill ones into the parts above it.

The sign bit is the other edge. A left of 65535 sets bit 63, so the int64_t is negative, and unpacking must still return 65535 for left and 0 for top. An ordinary area of 80, 60, 160, 120 completes the round trips. The opening comment should mention packed areas too, so that its list stays accurate. The player itself does not change, and its callers notice nothing.

@@ -1,5 +1,5 @@
 // The clip player without a window: media information, playback events,
-// the settings' getters, null handles and destruction while playing.
+// the settings' getters, packed areas, null handles and destruction while playing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -219,6 +219,26 @@
   OrvoDestroyPlayerInstance(p);
 }
 
+TEST(PlayerArea, PacksEachPartIntoItsOwnBitsAndCutsItToFit) {
+  // The literal pins the order of the parts, which a round trip alone would not.
+  EXPECT_EQ(PackPlayerArea(1, 2, 3, 4), 0x0001000200030004);
+  struct Case {
+    int set[4], expected[4];
+  } cases[] = {
+      {{80, 60, 160, 120}, {80, 60, 160, 120}},
+      {{65535, 0, 65535, 0}, {65535, 0, 65535, 0}},   // the packed value is negative
+      {{-1, 70000, -5, 65536}, {0, 65535, 0, 65535}},  // cut, without touching the other parts
+  };
+  for (const auto& c : cases) {
+    int left = 0, top = 0, width = 0, height = 0;
+    UnpackPlayerArea(PackPlayerArea(c.set[0], c.set[1], c.set[2], c.set[3]), left, top, width, height);
+    EXPECT_EQ(left, c.expected[0]);
+    EXPECT_EQ(top, c.expected[1]);
+    EXPECT_EQ(width, c.expected[2]);
+    EXPECT_EQ(height, c.expected[3]);
+  }
+}
+
 TEST(PlayerNullHandle, EveryCallIsANoOp) {
   OrvoClipRect area{};
   tagWatermarkInfo mark{};
